A failed download over the serial link is tested only from an empty start. The code 9 test checks the message and that there are no data sets, so it would still pass if such a failure wiped sets loaded earlier. Cover that case: the earlier sets, table, temporary file and unsaved flag must survive, the serial link must be back, and the next good load must replace the data. For USB failures, also check that the link returns to the poll and that a later load succeeds. The successful serial load should check the temporary file, graph and unsaved flag too.

The serial failure test sets up two data sets in the meter's memory, connects over `/dev/rfcomm0`, empties the reply to `P` and calls `LoadData1Click`. It then expects code 9 and an empty `logger().dataSets`. Nothing was loaded before the failure, so the collection is empty before the click as well as after it. The second check therefore cannot tell a load that leaves the data alone from a load that clears it.

A concrete sequence shows the gap. Suppose a failing serial load replaced the collection with an empty one. Under the present lines the count is 0 before the click and 0 after it, so the test passes. If two sets are loaded first and the same failure follows, the count would go from 2 to 0, and a comparison with the saved collection would fail. That second sequence is what a user meets: data on screen, then a new load that goes wrong.

So I want a test that loads successfully over the serial port, saves the sets, the table and the bytes of the temporary file, and clears `loggerUnsaved`. It then puts a different memory in the meter, one set of 7 points, and makes the first block disappear. The different memory matters. If the memory stayed the same, a load that wrongly took something over could produce the same table and file, and the comparison would prove little.

After the failure I expect one message, `kError` followed by 9, and the saved sets, table and file unchanged, with the unsaved flag still false. The flag has to be cleared beforehand because a successful load sets it. Otherwise a failure that set it again would go unnoticed. The USB failure test already compares this state for its own cases, so the serial test asks for the same guarantee on the other link.

The link state is where the two connections differ. `MeterSession::loadLogger` is documented to take a serial link up again after a load and to give a USB link up to the poll. On the serial side I therefore expect `serialLink()` to be true straight after the failure, with no poll tick in between. The reply filter touches only the letter `P`, so the identify that reopens the port should still be answered. On both links `linkBusy()` must be false and the main timer must be active.

The USB failure loop checks the message, the kept data, the flag, the dropped connection and whether `Q` reached the meter. It does not check directly that the link guard is released or that the timer runs again. Later iterations reconnect through `connectMeter`, which calls the poll handler by hand, so a timer that stayed stopped would probably not be noticed there. Two more expectations inside the loop close this for every case it runs, including the one where the device never opens.

I also want both failure tests to end with a good load. A failure that keeps the old data but leaves the window unable to load again would be nearly as bad as one that loses the data. For USB, I reset the faults, store the single set of 7 points and call `download()`. The result must be one data set, one table row and a temporary file equal to `downloaded()`, with no message. Where the old state was two sets, a count of 1 shows that the data really was replaced and not merely kept.

For the serial recovery the filter has to stop dropping replies. I could capture a local flag by reference in the filter and switch it off, but the filter belongs to the simulated line, which outlives the test body, so the reference could dangle during `TearDown`. Setting a second filter that changes nothing avoids the question and uses only `setReplyFilter` with the signature the test already passes. I prefer that to assuming what an empty filter does.

The successful serial test also says less than it could. It checks two sets, two table rows and the letters, but not the file, the graph or the unsaved flag. `TransferSize` is documented for a download over either link, so `downloaded()` gives the right expectation here as well. The first set has 3 points, so the graph must show 3, and `loggerUnsaved` must be true. This also gives the failure test a firm base, because the file it saves is known to be filled by a serial load.

With one more serial test, the same setup would stand in four places: unplug USB, attach the meter to the port, connect. I put the port name and the attach step into `DataLoggerTest`, and the filter that drops the first block next to them. The connection itself stays in each test as an `ASSERT_TRUE`. A helper that returns the line cannot use a fatal assertion, and turning it into an `EXPECT_TRUE` would let a test run on without a link.

The cancel test can use the same attach step in its serial cases. It already unplugs USB for those cases through `setPlugged(!c.serial)`, so unplugging again inside the helper has no further effect, and its USB case still gets the plugged device. Attaching to the same port again for the second serial case is what it does today. The expected letters, waiting texts and kept data in that test are not affected.

I considered adding serial failures in the middle of a transfer, such as a lost later block. The code and the retry letters for those depend on the serial download itself, and I would have to check them there before writing any expectation. Code 9 for a missing first block is already established by the existing test, so I build on that. The existing test keeps its own place, because a failure with nothing loaded before is still worth pinning down.

@@ -40,6 +40,22 @@
             bytes.append(reinterpret_cast<const char*>(m_meter.memory().block(n).data()), 32);
         return bytes;
     }
+
+    /// Unplugs USB and puts the meter on the serial port m_port, which is not connected yet.
+    sim::SerialMeterLine& attachSerial() {
+        m_usb.setPlugged(false);
+        return m_serial.attach(m_port, m_meter);
+    }
+
+    /// Empties the meter's reply to P, so the first block of a download never arrives.
+    static void dropFirstBlock(sim::SerialMeterLine& line) {
+        line.setReplyFilter([](char letter, std::vector<std::uint8_t>& reply) {
+            if (letter == 'P')
+                reply.clear();
+        });
+    }
+
+    const QString m_port = QStringLiteral("/dev/rfcomm0");
 };
 
 TEST_F(DataLoggerTest, WithoutAConnectionOrWhileTheMeterRecordsOnlyTheMessageIsShown) {
@@ -191,11 +207,23 @@
         // A failed load neither marks the data unsaved nor leaves the session connected.
         EXPECT_FALSE(logger().loggerUnsaved || session().connected());
         EXPECT_EQ(m_meter.receivedLetters().find('Q') != std::string::npos, abortSent);
-    }
+        // Whichever way the load failed, the main timer's poll has the link again.
+        EXPECT_FALSE(session().linkBusy());
+        EXPECT_TRUE(mainTimer()->isActive());
+    }
+
+    // Once the faults are gone, the next load replaces the kept data.
+    m_meter.faults() = {};
+    setMemory({MakeSet(2, true, 7)});
+    m_prompts.clear();
+    download();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(logger().dataSets.count(), 1);
+    EXPECT_EQ(loggerTable().size(), 1);
+    EXPECT_EQ(fileBytes(tempFile()), downloaded());
 }
 
 TEST_F(DataLoggerTest, CancelOfAStalledDownloadKeepsTheOldDataSetsAndThePollResumes) {
-    const QString port = QStringLiteral("/dev/rfcomm0");
     struct Case {
         const char* name;
         bool serial;
@@ -218,8 +246,8 @@
         // Each case has only one link: with USB unplugged the serial download must use the port.
         m_usb.setPlugged(!c.serial);
         if (c.serial) {
-            m_serial.attach(port, m_meter);
-            ASSERT_TRUE(session().connectSerial(port));
+            attachSerial();
+            ASSERT_TRUE(session().connectSerial(m_port));
             m_window->LoadData1Click();
         } else {
             // On USB a first download provides the old data sets, and connectMeter is needed
@@ -296,14 +324,18 @@
 
 TEST_F(DataLoggerTest, OverTheSerialLinkTheDownloadUsesThePortAndReconnectsThere) {
     setTwoSets();
-    m_usb.setPlugged(false);
-    m_serial.attach(QStringLiteral("/dev/rfcomm0"), m_meter);
-    ASSERT_TRUE(session().connectSerial(QStringLiteral("/dev/rfcomm0")));
+    attachSerial();
+    ASSERT_TRUE(session().connectSerial(m_port));
     m_meter.clearReceived();
     m_window->LoadData1Click();
     EXPECT_TRUE(messages().isEmpty());
     ASSERT_EQ(logger().dataSets.count(), 2);
     EXPECT_EQ(loggerTable().size(), 2);
+    // The file, the graph of the first set and the unsaved flag are as after a USB download.
+    EXPECT_EQ(fileBytes(tempFile()), downloaded());
+    ASSERT_TRUE(loggerWindow());
+    EXPECT_EQ(widgets(*loggerWindow()).Graph1->points(), 3);
+    EXPECT_TRUE(logger().loggerUnsaved);
     const std::string letters = m_meter.receivedLetters();
     // The transfer starts with P and then p, sent over the serial port.
     EXPECT_EQ(letters.substr(0, 2), "Pp");
@@ -316,19 +348,50 @@
 
 TEST_F(DataLoggerTest, ASerialMeterThatNeverSendsTheFirstBlockEndsWithCodeNine) {
     setTwoSets();
-    m_usb.setPlugged(false);
-    sim::SerialMeterLine& line = m_serial.attach(QStringLiteral("/dev/rfcomm0"), m_meter);
-    ASSERT_TRUE(session().connectSerial(QStringLiteral("/dev/rfcomm0")));
-    // The filter empties the meter's reply to P, so the first block never arrives: the load ends
-    // with code 9 and no data sets.
-    line.setReplyFilter([](char letter, std::vector<std::uint8_t>& reply) {
-        if (letter == 'P')
-            reply.clear();
-    });
+    sim::SerialMeterLine& line = attachSerial();
+    ASSERT_TRUE(session().connectSerial(m_port));
+    // Without its first block the load ends with code 9 and no data sets.
+    dropFirstBlock(line);
     m_window->LoadData1Click();
     EXPECT_EQ(messages(), QStringList{kError + QStringLiteral("9")});
     EXPECT_TRUE(logger().dataSets.isEmpty());
 }
 
+TEST_F(DataLoggerTest, AFailedSerialLoadKeepsTheOldDataSetsAndTheNextLoadReplacesThem) {
+    setTwoSets();
+    sim::SerialMeterLine& line = attachSerial();
+    ASSERT_TRUE(session().connectSerial(m_port));
+    m_window->LoadData1Click();
+    ASSERT_EQ(logger().dataSets.count(), 2);
+    const core::DataSetCollection before = logger().dataSets;
+    const QList<QStringList> table = loggerTable();
+    const QByteArray temp = fileBytes(tempFile());
+    logger().loggerUnsaved = false;
+
+    // The meter now holds other data, so anything taken over from the failed load would show.
+    setMemory({MakeSet(2, true, 7)});
+    dropFirstBlock(line);
+    m_window->LoadData1Click();
+    EXPECT_EQ(messages(), QStringList{kError + QStringLiteral("9")});
+    EXPECT_EQ(logger().dataSets, before);
+    EXPECT_EQ(loggerTable(), table);
+    EXPECT_EQ(fileBytes(tempFile()), temp);
+    EXPECT_FALSE(logger().loggerUnsaved);
+    // Unlike USB, the serial link is open again without a poll tick.
+    EXPECT_TRUE(session().serialLink());
+    EXPECT_FALSE(session().linkBusy());
+    EXPECT_TRUE(mainTimer()->isActive());
+
+    // A filter that changes nothing lets the first block through again.
+    line.setReplyFilter([](char, std::vector<std::uint8_t>&) {});
+    m_prompts.clear();
+    m_window->LoadData1Click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(logger().dataSets.count(), 1);
+    EXPECT_EQ(loggerTable().size(), 1);
+    EXPECT_EQ(fileBytes(tempFile()), downloaded());
+    EXPECT_TRUE(logger().loggerUnsaved);
+}
+
 } // namespace
 } // namespace thermo4::ui::test
